The Java host tests do not contain a Java failure to the place where it happens. When a check or a fixture helper notices a pending exception, the exception stays pending, so later JNI calls on the same thread run in a state JNI does not allow, and the failure spreads to other cases and tests. The fixture also goes on with method or field IDs whose lookup failed, and it leaks a local reference in each setup. A pending exception should be reported where it is noticed, with its Java stack trace, and leave the thread usable afterwards. Existing checks must stay.

The fixture asks Java about failures with `ExceptionCheck`, which only answers whether an exception is pending and does not clear it. `StaticVoid`, `Recorded` and the two table-driven tests all use it that way. When everything passes this makes no difference, because nothing is pending. When something goes wrong, the test notes the failure and then carries on with the exception still pending.

That matters because JNI permits only a few functions while an exception is pending, mostly the exception functions themselves and those that release references. Looking up a method or calling one is not among them, and the result is undefined. The tests do exactly that after a failed check: the first loop calls `host->Call("ShowAD_Panel")` next, and the second loop calls `SetStaticObjectField`.

Take the `GameExit` row and suppose that `Call` stops clearing the exception the host throws. Under the present lines `EXPECT_FALSE(env->ExceptionCheck())` fails, which is right. The request for `ShowAD_Panel` then starts with that exception pending, and `Recorded` probably still sees it and returns `<failed>` instead of `GameExit,ShowAD_Panel`. The row after it begins with `StaticVoid("clear")`, whose own assertion would then fail for a reason that has nothing to do with `clear`.

With the exception taken at the check, the same regression gives one failure with `GameExit` in its message. The second request runs on a clean thread, `Recorded` returns `GameExit,ShowAD_Panel`, and the next row is judged on its own behaviour. No check becomes weaker, because the test has already failed at the point where the exception was noticed.

So I want one helper, `TakeException`, that returns whether an exception was pending and leaves none behind. It calls `ExceptionDescribe` before `ExceptionClear`, because once the exception is cleared its stack trace is gone, and a bare "expected false, was true" says little about what Java objected to. The helper belongs in the fixture, since it needs `env` and every user of it is there.

The alternative is to clear exceptions only in `TearDown`. That would protect the next test but not the next row of a table, and the two loops are where several independent cases share one test. Turning the checks in the loops into fatal assertions would also stop the spread, but it would hide the results of the remaining rows, so I keep them as `EXPECT_FALSE`.

The lookups have a related problem. `StaticVoid` passes the result of `GetStaticMethodID` straight into `CallStaticVoidMethod`, and `Recorded` does the same with `CallStaticObjectMethod`. If the stand-in class lacks the method, the ID is null and a `NoSuchMethodError` is pending, yet the call is made anyway. That may well bring down the process before the assertion behind it is reached. Checking between the lookup and the call turns this into an ordinary test failure that names the method.

`SetUp` has the same gap with `currentActivity`: a failed `GetStaticFieldID` is followed at once by `GetStaticObjectField` with a null field ID. It needs a fatal check there, and another after `FindClass`, because a missing class also leaves an exception behind that the existing `ASSERT_NE` on `player` reports but does not clear. I put the exception check before that `ASSERT_NE`, since a fatal assertion returns and would skip anything after it.

A fatal assertion inside `StaticVoid` returns only from `StaticVoid`, not from its caller. Today `SetUp` therefore installs a host even after `clear` has failed, and the first loop goes on to compare a record that was never emptied. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too. In the loop this ends the whole test, which is reasonable, because without a working `clear` none of the later comparisons means anything.

`TearDown` has to cope with the new early exits. It currently returns early if `env` or `player` is null, but it goes on to use `activityField` unconditionally. If the field lookup fails, `player` is set and the field is null, so restoring the field has to depend on `activityField`. The global reference belongs under the same condition, because `activity` is only filled once the field is known. The local reference in `player` is still deleted in either case.

`TearDown` should also take whatever exception a test leaves behind, and report it as a failure. I do this before `HostActivity::Install(nullptr)`, because that destroys the `JniHostActivity`, whose destructor probably makes JNI calls of its own to release the class and the callback. It has to be guarded by `env`, which is still null if `SetUp` stops before it obtains one.

The leaked reference is smaller but has the same cause, a fixture that does not tidy up on a thread that outlives it. `GetStaticObjectField` returns a local reference, and `SetUp` passes it directly to `NewGlobalRef`, so nothing holds it and nothing can delete it. Local references are normally freed when a native method returns to Java, which a test thread attached from native code does not do. That is one leaked reference per test; keeping it in a variable and deleting it after the global one is made brings this to zero.

The helper now carries the weight of the other checks, so it deserves a test of its own, with one exception from a lookup and one thrown by Java code. Looking up `noSuchField` must make `TakeException` return true once and false the second time, and `Recorded` must then give an empty string. Calling `GameExit` directly on the activity must give true and then false as well. A following `host->Call("ShowAD_Panel")` must succeed, and the record must read `GameExit,ShowAD_Panel`, because the host notes the name before it throws.

That second half relies on `GameExit` being a void method without arguments, which is the only form `JniHostActivity` calls by name. The test prints two Java stack traces to the error stream even when it passes; that is expected output and worth the diagnostics elsewhere. Nothing outside the tests changes, and while the host behaves as it does now, the existing checks see the same values as before.

@@ -36,10 +36,16 @@
         ASSERT_NE(Vm(), nullptr);
         ASSERT_EQ(Vm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8), JNI_OK);
         player = env->FindClass("game/host/HostPlayer");
+        ASSERT_FALSE(TakeException());
         ASSERT_NE(player, nullptr);
         activityField = env->GetStaticFieldID(player, "currentActivity", "Ljava/lang/Object;");
-        activity = env->NewGlobalRef(env->GetStaticObjectField(player, activityField));
-        StaticVoid("clear");
+        ASSERT_FALSE(TakeException());
+        // Local references are freed on the return to Java, which this thread never makes, so the
+        // one read here is deleted by hand.
+        jobject current = env->GetStaticObjectField(player, activityField);
+        activity = env->NewGlobalRef(current);
+        env->DeleteLocalRef(current);
+        ASSERT_NO_FATAL_FAILURE(StaticVoid("clear"));
         auto owned = std::make_unique<JniHostActivity>(Vm());
         // Install takes ownership, so host is a borrowed pointer that must not be used once
         // TearDown has installed null.
@@ -47,23 +53,45 @@
         HostActivity::Install(std::move(owned));
     }
     void TearDown() override {
+        // Taken before the host goes, as its destructor may call into Java too, and so that the
+        // next test, on this same thread, starts with nothing pending.
+        if (env) {
+            EXPECT_FALSE(TakeException()) << "left pending by the test";
+        }
         HostActivity::Install(nullptr);
-        // TearDown runs even when SetUp failed, and then either of these may still be null.
+        // TearDown runs even when SetUp failed, and then any of these may still be null.
         if (!env || !player) return;
-        env->SetStaticObjectField(player, activityField, activity);
-        env->DeleteGlobalRef(activity);
+        // Without the field there is neither a value to put back nor a global reference.
+        if (activityField) {
+            env->SetStaticObjectField(player, activityField, activity);
+            env->DeleteGlobalRef(activity);
+        }
         env->DeleteLocalRef(player);
     }
 
+    // Whether a Java exception was pending; if so it is printed and cleared. Every test runs on the
+    // same attached thread, and JNI allows hardly any call while an exception is pending, so one
+    // that stayed would fail cases that have nothing to do with it.
+    bool TakeException() {
+        if (!env->ExceptionCheck()) return false;
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        return true;
+    }
+
+    // Fails fatally, which ends only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void StaticVoid(const char* method) {
-        env->CallStaticVoidMethod(player, env->GetStaticMethodID(player, method, "()V"));
-        ASSERT_FALSE(env->ExceptionCheck());
+        jmethodID id = env->GetStaticMethodID(player, method, "()V");
+        ASSERT_FALSE(TakeException()) << "looking up " << method;
+        env->CallStaticVoidMethod(player, id);
+        ASSERT_FALSE(TakeException()) << "calling " << method;
     }
     // The host's requests so far, as "a,b,c".
     std::string Recorded() {
-        auto text = static_cast<jstring>(env->CallStaticObjectMethod(
-            player, env->GetStaticMethodID(player, "recorded", "()Ljava/lang/String;")));
-        if (env->ExceptionCheck() || !text) return "<failed>";
+        jmethodID id = env->GetStaticMethodID(player, "recorded", "()Ljava/lang/String;");
+        if (TakeException()) return "<failed>";
+        auto text = static_cast<jstring>(env->CallStaticObjectMethod(player, id));
+        if (TakeException() || !text) return "<failed>";
         const char* chars = env->GetStringUTFChars(text, nullptr);
         std::string copy(chars);
         env->ReleaseStringUTFChars(text, chars);
@@ -95,9 +123,9 @@
     // Taking GameExit: the host notes the name and then throws, Call returns false with the
     // exception cleared, and the second request adds its own name, giving GameExit,ShowAD_Panel.
     for (const auto& c : cases) {
-        StaticVoid("clear");
+        ASSERT_NO_FATAL_FAILURE(StaticVoid("clear")) << c.method;
         EXPECT_EQ(host->Call(c.method), c.made) << c.method;
-        EXPECT_FALSE(env->ExceptionCheck()) << c.method;
+        EXPECT_FALSE(TakeException()) << c.method;
         EXPECT_TRUE(host->Call("ShowAD_Panel")) << c.method;
         EXPECT_EQ(Recorded(), c.recorded) << c.method;
     }
@@ -120,12 +148,36 @@
         EXPECT_FALSE(elsewhere.Call("ShowAD_YS")) << c.name;
         // JNI raises an exception for a class or static field it cannot find, so returning false
         // is only half of what is required.
-        EXPECT_FALSE(env->ExceptionCheck()) << c.name;
+        // Taken, not just looked at, so that a failure here stays with its own case.
+        EXPECT_FALSE(TakeException()) << c.name;
         // Put back so that the next case fails through its own wrong name and not for lack of an
         // activity.
         env->SetStaticObjectField(player, activityField, activity);
     }
     EXPECT_EQ(Recorded(), "");
+}
+
+// The other tests rely on this: an exception is noticed once, and JNI works again after it.
+TEST_F(JavaHost, AnExceptionIsTakenOnceAndTheThreadStaysUsable) {
+    EXPECT_FALSE(TakeException());
+
+    // One raised by a lookup.
+    env->GetStaticFieldID(player, "noSuchField", "Ljava/lang/Object;");
+    EXPECT_TRUE(TakeException());
+    EXPECT_FALSE(TakeException());
+    EXPECT_EQ(Recorded(), "");
+
+    // One thrown by Java code, called here without the host so that nothing else clears it. The
+    // activity notes the name before it throws.
+    jclass type = env->GetObjectClass(activity);
+    jmethodID gameExit = env->GetMethodID(type, "GameExit", "()V");
+    env->DeleteLocalRef(type);
+    ASSERT_FALSE(TakeException());
+    env->CallVoidMethod(activity, gameExit);
+    EXPECT_TRUE(TakeException());
+    EXPECT_FALSE(TakeException());
+    EXPECT_TRUE(host->Call("ShowAD_Panel"));
+    EXPECT_EQ(Recorded(), "GameExit,ShowAD_Panel");
 }
 
 TEST_F(JavaHost, EveryBridgeRequestIsSentByItsNameAndPlayGoesOn) {
